PumpEvents runs once per frame and has to take in whatever the window system queued since the last frame. A fast mouse queues many moves, yet the window tests have no mouse move at all. They also don't check text split over several events, or focus lost and regained within one frame. Anyone making this path cheaper, for example by merging moves, could drop input unnoticed. Please cover a burst of moves, a press, drag and release inside one frame, split text, and a quick focus change. The checks must not depend on timing, and the frontend itself should not change.

The hot path here is PumpEvents: the client's main loop calls it once per frame, and it is meant to handle every pending window, pointer and keyboard event before the engine frame runs. This file only tests that path, so I cannot make it faster here. What I can do is pin down the behaviour that any faster version has to keep. The obvious optimisations are to merge successive moves, to limit the number of events handled per call, or to stop reading early, and each of them can lose input.

The present checks are weak against that kind of mistake. The focus loop pushes one window event, pumps, and compares HasFocus with the expected state for that step. The text check pushes one SDL_TEXTINPUT event, pumps, and compares InputString. A frontend that took a single event from the queue per call would satisfy both checks, although it would fall further behind on every busy frame.

Mouse moves need a small helper first, because the fixture can push buttons and fingers but not SDL_MOUSEMOTION. PushMouseMotion takes window pixels, as PushMouseButton does, and fills in the window id so that the event looks like one from the real window. That the frontend forwards such events is an inference: Input has FeedPointerMove for the backend to call, so it probably does, and the new test makes that explicit.

The burst pushes 90 moves at y 50, with x running from 110 to 199, and then pumps once. The canvas starts at window x 100, so the first move lands on canvas (10, 50) and the last on (99, 50). At present nothing looks at this case. With the new check, a frontend that handles only the first event leaves the pointer at (10, 50) and fails. A frontend that merges the moves and keeps the newest one reports (99, 50) and passes, which is right, because the game reads just one position per frame. I also ask SDL_HasEvent whether a move is still queued, since leftover events would cost time in later frames. Moving alone must not press the button either.

Merging has a limit that the second half of the test covers. A press at (150, 50), a move to (160, 60) and a release at (170, 70) all arrive before one pump. The button must count as gone down and gone up in that frame, it must not be held afterwards, and the pointer must rest at canvas (70, 70). If an optimisation kept only the final button state, a short click during a slow frame would vanish. The Input::EndFrame call between the halves keeps the second one independent of the first.

Text is different from moves, because the newest event must not replace the older ones. Two events carrying "ab" and "cd" in one frame should give "abcd". Handling one event would give "ab", and overwriting would give "cd", so the result distinguishes both mistakes. This relies on FeedText appending within a frame, which is probably so, as InputString is documented as the text typed this frame. Input::EndFrame first clears the earlier "ğı", so the comparison can be exact.

For focus, the loop ends with the window restored, so HasFocus is true. I then queue a loss followed by a gain and pump once. The later event has to win, so the answer is true again, while a frontend that stopped after the loss would answer false. If both events were ignored, the answer would also be true, but the existing steps already catch that, because each of them flips the state. The two event codes sit in a Uint8 array, matching the type that the Step struct uses.

I considered measuring how long a large burst takes with NowSeconds, but decided against it. A time limit would depend on the machine and its load, and it would fail at random or be too loose to mean anything. Checking the state after exactly one call is deterministic and still guards what matters to whoever speeds this path up. The existing checks stay as they are, and the additions need no new header, since the SDL and Input calls are available through the includes already used.

@@ -56,6 +56,15 @@
         e.button.y = y;
         Push(e);
     }
+    // A move without a button change; x and y are window pixels, as for PushMouseButton.
+    void PushMouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SDL_GetWindowID(m_window);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
     // Finger positions are fractions of the window from 0 to 1, not pixels as for the mouse.
     void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
         SDL_Event e{};
@@ -87,6 +96,27 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_TRUE(Input::MousePosition() == Vector2(199, 199));
+}
+
+// A fast mouse queues many events between two frames; one call must take them all.
+TEST_F(WindowFrontendTest, OnePumpHandlesAWholeFrameOfMouseEvents) {
+    // Window x 110 to 199 is 10 to 99 on the canvas; only the last position matters to the game.
+    for (int x = 110; x < 200; ++x) PushMouseMotion(x, 50);
+    ASSERT_TRUE(m_frontend->PumpEvents());
+    EXPECT_FALSE(SDL_HasEvent(SDL_MOUSEMOTION)) << "moves left for the next frame";
+    EXPECT_TRUE(Input::MousePosition() == Vector2(99, 50)) << Input::MousePosition().x;
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+
+    Input::EndFrame();
+    // A short click inside one slow frame: moves may be merged, but neither button edge is lost.
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 150, 50);
+    PushMouseMotion(160, 60);
+    PushMouseButton(SDL_MOUSEBUTTONUP, 170, 70);
+    ASSERT_TRUE(m_frontend->PumpEvents());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::MousePosition() == Vector2(70, 70)) << Input::MousePosition().x;
 }
 
 TEST_F(WindowFrontendTest, ResizingMovesTheLetterbox) {
@@ -162,6 +192,15 @@
     Push(text);
     ASSERT_TRUE(m_frontend->PumpEvents());
     EXPECT_EQ(Input::InputString(), "ğı");
+
+    Input::EndFrame();
+    // Two text events in one frame add up; the later one does not replace the earlier.
+    for (const char* part : {"ab", "cd"}) {
+        SDL_strlcpy(text.text.text, part, sizeof(text.text.text));
+        Push(text);
+    }
+    ASSERT_TRUE(m_frontend->PumpEvents());
+    EXPECT_EQ(Input::InputString(), "abcd");
 }
 
 // Settings switch the window while it runs; the front end reports what the window now does.
@@ -208,6 +247,17 @@
         EXPECT_TRUE(m_frontend->PumpEvents());
         EXPECT_EQ(m_frontend->HasFocus(), step.focused) << "after window event " << int(step.event);
     }
+    // Lost and regained between two frames: one call handles both, so the later one stands.
+    const Uint8 burst[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED};
+    for (Uint8 event : burst) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(m_window);
+        e.window.event = event;
+        Push(e);
+    }
+    EXPECT_TRUE(m_frontend->PumpEvents());
+    EXPECT_TRUE(m_frontend->HasFocus());
 }
 
 TEST_F(WindowFrontendTest, ClosingTheWindowEndsTheLoop) {
